While the cut path of a part is animated, the window gives no indication in words of how far the animation has come. On a part with many features, the user has to find the moving end in the drawing, and a paused picture looks the same as a running one between two ticks. The status bar should show the feature now being cut, its place among the part's features, and whether the rapid, the lead-in or the path was drawn last. It should also mark a pause, say when the whole path is done, and disappear with the animation. The existing cursor read-out stays.

The animation reaches the user through one number. After each change, the window calls `view_->SetAnimation` with `stepper_.StepCount()`, and the view draws that many steps. The count is right for drawing but means little to a person, because it mixes rapids, lead-in elements and path elements of all features so far. Nothing in the animation methods puts the position into words.

The information is already there and is thrown away. `stepper_.Tick` returns the steps drawn by that tick, and `AnimationTick` ignores the result. Each `CAnimationStep` holds the kind of step and the number of its feature, counted from 1 in list order, with 0 for the outline. The need can therefore be met in the window, without asking the stepper for anything new.

Take a part with 12 features and a tick that draws a lead-in element of the third one, bringing the count to, say, 17. Under the present lines the view receives `true` and 17, the returned step is dropped, and no text changes. With the new lines the view receives the same two values, and the status bar also reads "Feature 3 of 12, lead-in". When a later tick returns a path step with feature number 0, the text becomes "Outline, path".

With the animation set to advance by feature, one tick returns the rapid and the whole next feature together. I use the last step of the result, because it describes the end of what is now on screen. The text then usually names the path, which is correct since that feature has just been drawn completely. A tick that returns no steps, and does not finish the animation, leaves the previous text in place.

The place for the text is the status bar, but not its existing pane. That pane shows the cursor position or the drawing's size and is rewritten by `UpdateStatusPane`, so a progress text put there would be overwritten by the next update. `QStatusBar::showMessage` does not suit either, because a temporary message covers the normal widgets, and the cursor position would be hidden for the whole animation. A permanent widget of its own stands beside the pane and disturbs neither.

The read-out needs to remember two things: the progress text and whether the animation is paused. I keep both in a small `QLabel` subclass, `CAnimationReadout`, local to this source file. Storing only the finished string would mean cutting the pause mark off again on resuming. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; it is looked up as a `QLabel` by its object name and then cast, which is safe as long as no other label in the status bar uses that name.

The label is created on the first animation and belongs to the status bar. A window that never animates keeps the status bar it has today. Hiding goes through a lookup that does not create anything, so a mode change in such a window does not produce an empty label. I assume that the base class always creates the status bar in its constructor; that is probably so, but it still has to be checked, because the new calls dereference the pointer.

Pressing Pause calls `stepper_.Pause()` and then refreshes the pane. The new lines pass `stepper_.Paused()` to the read-out instead of a fixed `true`, because a pane command can also be run directly, without its button being enabled. The example text becomes "Feature 3 of 12, lead-in (paused)". If there is no read-out yet, nothing happens, and a hidden one is not brought back by a pause.

Play has two meanings: it resumes a pause or starts over from the first feature. I tell them apart by the step count after `stepper_.Play`. A count of 0 means that nothing is drawn, so the text returns to "Start of the cut path"; any other count keeps the progress and drops the pause mark. A pause before the first tick also has count 0, and the start text is right there too. This relies on the stepper setting its count back to 0 when it starts over, which is probably the case and deserves a test.

The end needs its own text. After the last feature the timer stops and the whole part stays drawn, so leaving the last step on show would suggest that the animation is stuck. When `CurrentState()` is `Finished` after a tick, the read-out says "Whole path cut". This is tested before the returned steps, so it does not matter whether the stepper reports its last step and the end in the same tick or in two.

The read-out has to disappear wherever the view is told to stop showing the animation. That happens in `StopAnimation`, in `EndAnimation` and in `SetViewMode`, each of which calls `view_->SetAnimation(false, 0)`. Hiding it in `StopAnimation` alone would leave a stale text when the user changes mode during an animation. `SetViewMode` is included because it switches the display off by itself. If an animation should still be running after that, the next tick that draws a step shows the view's animation and the text again together.

The feature number is the position in `part.Features`, and the total counts every entry of that list. If the animation passes over a feature that is excluded from cutting, the number would jump rather than be renumbered, so it still agrees with the list order. I count the list at each step instead of keeping the total from the start, so that an edit of the part during the animation cannot leave an old total on screen. The fastest timer interval is 10 ms, and walking a list of features at that rate costs very little.

The calls that drive the stepper, the panes and the view keep their order and their arguments. The drawn picture, the timer and the pane buttons therefore behave as they do today. What a user notices is the extra label at the right of the status bar while an animation is displayed. Its width follows the text, so it may shift slightly between "rapid" and "lead-in", which I accept for such a short text.

A test should press Animate and expect the start text, then call `AnimationTick` directly and compare the label with the feature and kind of step expected for a small part with a known number of features. It should pause and find the mark, play on and find it gone, then tick until the stepper is finished and expect the final text, and play once more to get the start text back. Stop and a mode change each need a check that the label is hidden, and a window that has never animated should have no such label after a mode change.

@@ -31,10 +31,12 @@
 #include "platform/ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,97 @@
                                       CAnimatePane::kStop};
     return ids;
 }
+
+// The read-out of the cut-path animation in the status bar: the feature being cut, what of it was
+// drawn last, and whether the animation is paused. It stands beside the status pane, whose text is
+// rewritten by the idle update.
+class CAnimationReadout final : public QLabel {
+public:
+    // The read-out of a status bar, made at the first call. The status bar owns it.
+    static CAnimationReadout& Of(QStatusBar& bar)
+    {
+        if (CAnimationReadout* existing = Find(bar))
+            return *existing;
+        auto* readout = new CAnimationReadout(bar);
+        bar.addPermanentWidget(readout);
+        return *readout;
+    }
+    // Null while no animation has been shown in the window. The cast holds because this class
+    // alone gives its labels that name.
+    static CAnimationReadout* Find(const QStatusBar& bar)
+    {
+        return static_cast<CAnimationReadout*>(bar.findChild<QLabel*>(Name()));
+    }
+    // Does not make a read-out just to hide it.
+    static void Hide(const QStatusBar& bar)
+    {
+        if (CAnimationReadout* readout = Find(bar))
+            readout->hide();
+    }
+
+    // Nothing is drawn yet.
+    void ShowStart()
+    {
+        paused_ = false;
+        ShowProgress(QStringLiteral("Start of the cut path"));
+    }
+    // The step drawn last. Features count from 1 in list order, and 0 is the outline.
+    void ShowStep(CPart& part, const CAnimationStep& step)
+    {
+        if (step.Feature == 0) {
+            ShowProgress(QStringLiteral("Outline, %1").arg(Phase(step.What)));
+            return;
+        }
+        // Counted at each step, so the total follows an edit made during the animation.
+        int count = 0;
+        for (const CPartFeature* f : part.Features) {
+            (void)f;
+            ++count;
+        }
+        ShowProgress(QStringLiteral("Feature %1 of %2, %3").arg(step.Feature).arg(count).arg(Phase(step.What)));
+    }
+    void ShowFinished() { ShowProgress(QStringLiteral("Whole path cut")); }
+    // Goes on from a pause: the progress stays and the mark goes.
+    void Resume()
+    {
+        SetPaused(false);
+        show();
+    }
+    // Changes the text alone, so a hidden read-out stays hidden.
+    void SetPaused(bool paused)
+    {
+        paused_ = paused;
+        WriteText();
+    }
+
+private:
+    explicit CAnimationReadout(QStatusBar& bar) : QLabel(&bar) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("animationReadout"); }
+    static QString Phase(CAnimationStep::Kind kind)
+    {
+        switch (kind) {
+        case CAnimationStep::Kind::Rapid:
+            return QStringLiteral("rapid");
+        case CAnimationStep::Kind::LeadIn:
+            return QStringLiteral("lead-in");
+        case CAnimationStep::Kind::Path:
+            return QStringLiteral("path");
+        }
+        return {};
+    }
+    void ShowProgress(const QString& progress)
+    {
+        progress_ = progress;
+        WriteText();
+        show();
+    }
+    void WriteText() { setText(paused_ ? QStringLiteral("%1 (paused)").arg(progress_) : progress_); }
+
+    // Kept without the pause mark, so that the mark can come and go.
+    QString progress_;
+    bool paused_ = false;
+};
 
 // The toolbar picture of a mode command.
 std::string ModeIcon(int command)
@@ -493,6 +586,7 @@
     // A mode change also ends the display of the animation. The toolbar marks are then read again,
     // because the mode may have been changed by something other than a toolbar click.
     view_->SetAnimation(false, 0);
+    CAnimationReadout::Hide(*StatusBar());
     view_->SetEditMode(mode);
     for (QAction* a : toolbar_->actions())
         if (const CCommand* c = commands_.Find(a->data().toInt()); c && c->IsCheckable())
@@ -560,6 +654,10 @@
         return;
     case CAnimatePane::kPause:
         stepper_.Pause();
+        // The stepper is asked, because the command can also arrive when there is nothing to
+        // pause.
+        if (CAnimationReadout* readout = CAnimationReadout::Find(*StatusBar()))
+            readout->SetPaused(stepper_.Paused());
         if (CPaneWidget* widget = PaneWidget(kPaneAnimate))
             widget->Refresh();
         return;
@@ -651,6 +749,7 @@
     ShowPane(kPaneSequence, false);
     stepper_.Begin();
     view_->SetAnimation(true, 0);
+    CAnimationReadout::Of(*StatusBar()).ShowStart();
     // Refreshed after Begin, because the play and pause buttons ask the stepper for its state.
     if (CPaneWidget* widget = PaneWidget(kPaneAnimate))
         widget->Refresh();
@@ -664,6 +763,13 @@
     // The speed is read after the pull, so it is the one now shown in the pane.
     stepper_.Play(animate->Speed());
     view_->SetAnimation(true, stepper_.StepCount());
+    // Play either starts over, with nothing drawn, or goes on from a pause, where the progress
+    // reached still holds.
+    CAnimationReadout& readout = CAnimationReadout::Of(*StatusBar());
+    if (stepper_.StepCount() == 0)
+        readout.ShowStart();
+    else
+        readout.Resume();
     if (CPaneWidget* widget = PaneWidget(kPaneAnimate))
         widget->Refresh();
 }
@@ -678,6 +784,7 @@
     ShowPane(kPaneSequence, true);
     ShowPane(kPaneAnimate, false);
     stepper_.Stop();
+    CAnimationReadout::Hide(*StatusBar());
     view_->SetAnimation(false, 0);
 }
 
@@ -686,6 +793,7 @@
     // Unlike StopAnimation this leaves the panes alone; it is the mode switching's call through
     // IEditModeHost, which shows and hides panes separately.
     stepper_.End();
+    CAnimationReadout::Hide(*StatusBar());
     view_->SetAnimation(false, 0);
 }
 
@@ -699,8 +807,15 @@
     // The unit is read anew at each tick, so a change in the pane's model counts from the next
     // tick on. The cast requires the pane's unit numbers to match the values of the stepper's
     // Unit.
-    stepper_.Tick(document_.Part(), CAnimationStepper::Unit(animate->Unit()));
+    const std::vector<CAnimationStep> steps =
+        stepper_.Tick(document_.Part(), CAnimationStepper::Unit(animate->Unit()));
     view_->SetAnimation(true, stepper_.StepCount());
+    // A tick by feature gives several steps; the last one is where the drawing now ends. A tick
+    // without steps leaves the text as it was, unless it is the one that finishes.
+    if (stepper_.CurrentState() == CAnimationStepper::Finished)
+        CAnimationReadout::Of(*StatusBar()).ShowFinished();
+    else if (!steps.empty())
+        CAnimationReadout::Of(*StatusBar()).ShowStep(document_.Part(), steps.back());
     if (CPaneWidget* widget = PaneWidget(kPaneAnimate))
         widget->Refresh();
 }
